The orange path drawn for the followed element misleads in two ways. Where the element has hidden states, the points on either side are joined by a straight line, so the view shows travel where the element is not seen. The line also gives no hint of which way the element moves.

The path should break at hidden states. Each visible stretch should show where it begins, which way it runs and where it ends. A stretch without movement, even a single state, should still be marked. `ModelPath()` must keep returning the same points.

The path is built in `UpdatePathPositions` and drawn in `PaintScene`. The first walks `p_States`, takes the states that exist and have `P_visibility` set, and appends their translated positions to `modelPath`. The second joins every point in `modelPath` to its predecessor with `GL_LINES`. The fact that a state was skipped is lost between the two, so the painter cannot tell a normal step from a jump over a hidden part.

The comment in `UpdatePathPositions` describes this openly: the points on either side of a gap are linked by a straight line. That line is wrong as a picture of the simulation. A car that is hidden at a junction and reappears further on seems to have driven straight across whatever lies between.

The missing direction is a separate gap in the same picture. All segments get one colour and one width, and nothing distinguishes the first point from the last. On a loop or a road driven both ways, the line alone cannot say where the element comes from.

To break the line I need to keep where each visible stretch begins. The obvious home would be a member beside `modelPath`, but that needs a change to the class declaration, and this work can stay within the playback code. I know that the program holds one plug-in object or none, so a list in the anonymous namespace is enough. It holds the index in `modelPath` of each stretch's first point, and `UpdatePathPositions` clears and fills it together with the points.

I considered putting a marker point with an impossible coordinate into `modelPath` instead. That would change what `ModelPath()` returns, and its readers would have to learn about the marker. I also considered guessing gaps from the distance between neighbours, but a fast vehicle with sparse states would then be cut up, and a short hidden part would be missed. Recording the gap where it is found is exact.

A list outside the object has one hazard: it can outlive the points it indexes, for instance when a fresh object starts with an empty `modelPath`. The drawing code therefore limits each stretch's end to the current size of the path and skips a stretch whose start is not below that end. In that state it draws nothing and reads nothing out of range.

For direction I use shapes in the same orange rather than new colours, because the line's colour already tells the user that this is the followed path. A bar across the way marks the start of a stretch, and an arrowhead marks its end. Further arrowheads appear along the way once 20 metres have been covered in plan since the last one. Each is set at the middle of the movement that reaches the spacing, so one movement adds at most one of them. This keeps the work proportional to the number of states even when two states lie very far apart.

The direction has to survive standing still. A vehicle waiting at a light probably yields many states at the same place, and a zero-length step has no direction. I measure from an anchor point that only moves on when the element is at least 0.01 metres away from it in plan. Comparing neighbouring states alone would be simpler, but a slow walker sampled very densely could then stay under the limit at each step and never get a direction. With the anchor, small steps add up until they count.

If a stretch never reaches that limit, there is no direction for a bar or an arrowhead. The same holds for a single visible state between two hidden ones. Under the present code such a state is at least touched by the links to its neighbours, so simply dropping the links would make it vanish. I draw a small level cross there, which keeps the place visible without claiming a direction.

The marks need a size that suits both a pedestrian and a truck. `PaintScene` already has `lift`, the model's height, so I use that and hold it between 1 and 3 metres. The lower bound also covers a height of 0. The marks sit at the same height as the line, which is half of `lift` above the points. The arrowheads follow a slope because their axis is the three-dimensional direction, while their width stays level.

Take five states at x 0, 30, 60, 90 and 120 with z 200 and y 0, where the one at 60 is hidden, a height reference of 1000 and a model 1.5 metres high. Today `modelPath` has four points and the loop emits six vertices, which are three segments at height 0.75 and view z 800. The middle segment runs from x 30 to x 90, straight through the hidden place. With the new code `modelPath` still has those four points, and the stretches begin at indices 0 and 2. Nothing is drawn between x 30 and x 90.

In the first of those stretches the line runs from x 0 to x 30. The bar at x 0 reaches from z 799.25 to z 800.75. The 30 metres exceed the spacing, so an arrowhead has its tip at x 15 with its barbs ending at x 13.5, and the closing arrowhead has its tip at x 30. That makes 12 vertices, and the second stretch gives the same shapes from x 90 to x 120. For comparison, three visible states at one identical point produce two zero-length segments today, while the new code adds a cross 1.5 metres wide for the same model.

The surrounding behaviour of `PaintScene` stays as it is. The path is still rebuilt first when `p_paramChangedForPath` is set, the labels still follow through `DrawPropsText`, and the attributes are still popped afterwards. All the marks go through the same `glBegin(GL_LINES)` block, so no further GL state is involved. In `UpdatePathPositions` a null element still leaves the path alone and only resets the flag. A missing state was skipped before and now also ends the stretch, since nothing is known about the element there.

A test should pin down that `ModelPath()` has the same points for a sequence with hidden states as before. If vertices can be captured, it should check the example above: no segment from x 30 to x 90, a bar at each stretch's start and an arrowhead tip at each end. It should also cover hidden states at the front, which must not create an empty stretch, and a lone visible state, which must yield just the cross. A run of 5-millimetre steps is worth including too, because it only gets a direction through the anchor. Any existing test that counts the vertices of the path exactly would still have to be checked.

@@ -1,9 +1,11 @@
 // Playback: the play commands, the play windows with the host's own traffic
-// switch, the two play steps of the host clock, the followed element, and
-// what the plug-in paints into the 3D view.
+// switch, the two play steps of the host clock, the followed element with the
+// visible stretches of its path, and what the plug-in paints into the 3D view.
 #include "SwarmcastMain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "SwarmcastResIDs.h"
 #include "Vcl/Buttons.h"
@@ -24,10 +26,39 @@
 
 using MovingModelLock = std::lock_guard<std::recursive_mutex>;
 
+// The marks on the followed element's path, in metres. A further arrowhead is due once this much
+// way is covered in plan since the last one.
+constexpr double PATH_ARROW_SPACING = 20;
+// Less way than this in plan counts as standing, since no direction can be read from it.
+constexpr double PATH_MIN_MOVE = 0.01;
+// A mark is as long as the model is high, held between these two.
+constexpr double PATH_MARK_MIN = 1;
+constexpr double PATH_MARK_MAX = 3;
+
+// A point or a direction as the view takes it: y up, z already mirrored.
+struct ScenePoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// The direction of a movement: a unit vector along it and a level one across it.
+struct PathHeading {
+  ScenePoint along;
+  ScenePoint across;
+};
+
+// The index in modelPath of the first point of each visible stretch, in ascending order. There is
+// at most one plug-in object, so one list is enough; UpdatePathPositions fills it with modelPath.
+std::vector<size_t> pathStretches;
+
 // Plan y runs against the view's z, so callers mirror it through this value: with a reference of
 // 1000, plan y 300 lands at z 700. Without the application services it is 0, and z is simply minus
 // y.
 double HeightReference() { return theApplicationServices ? theApplicationServices->GetHeightReference() : 0; }
+
+// A path point in the view: raised by aRaise, and mirrored through aReference.
+ScenePoint ToScene(const GLPointType& aPoint, double aReference, double aRaise) {
+  return {aPoint.x, aPoint.y + aRaise, aReference - aPoint.z};
+}
 
 // The height that lifts a model's path: a character's own, else its model's box.
 double ModelHeight(IZqModelInstance* aModel) {
@@ -36,6 +67,94 @@
   if (auto* character = Supports<IZqCharacterInstance>(aModel)) return character->GetHeight();
   IZqModelResource* resource = aModel->GetModelResource();
   return resource ? resource->GetBoundsMax().y - resource->GetBoundsMin().y : 0;
+}
+
+// ---- the path of the followed element. The functions that draw emit vertices only, so they are
+// called between glBegin(GL_LINES) and glEnd.
+
+ScenePoint Moved(const ScenePoint& aPoint, const ScenePoint& aDirection, double aDistance) {
+  return {aPoint.x + aDirection.x * aDistance, aPoint.y + aDirection.y * aDistance,
+          aPoint.z + aDirection.z * aDistance};
+}
+
+// Gives the way covered in plan and sets the heading; 0 for standing, which leaves the heading as
+// it was. Going straight up or down counts as standing too.
+double FindHeading(const ScenePoint& aFrom, const ScenePoint& aTo, PathHeading& aHeading) {
+  const double dx = aTo.x - aFrom.x, dy = aTo.y - aFrom.y, dz = aTo.z - aFrom.z;
+  const double plan = std::hypot(dx, dz);
+  if (!(plan >= PATH_MIN_MOVE)) return 0;
+  const double length = std::hypot(plan, dy);
+  aHeading.along = {dx / length, dy / length, dz / length};
+  aHeading.across = {-dz / plan, 0, dx / plan};
+  return plan;
+}
+
+void PathLine(const ScenePoint& aFrom, const ScenePoint& aTo) {
+  glVertex3d(aFrom.x, aFrom.y, aFrom.z);
+  glVertex3d(aTo.x, aTo.y, aTo.z);
+}
+
+// Two barbs that run back from the tip; the path's own line is the shaft.
+void PathArrowhead(const ScenePoint& aTip, const PathHeading& aHeading, double aSize) {
+  const ScenePoint back = Moved(aTip, aHeading.along, -aSize);
+  PathLine(aTip, Moved(back, aHeading.across, aSize / 2));
+  PathLine(aTip, Moved(back, aHeading.across, -aSize / 2));
+}
+
+void PathBar(const ScenePoint& aPoint, const PathHeading& aHeading, double aSize) {
+  PathLine(Moved(aPoint, aHeading.across, -aSize / 2), Moved(aPoint, aHeading.across, aSize / 2));
+}
+
+void PathCross(const ScenePoint& aPoint, double aSize) {
+  const ScenePoint east{1, 0, 0}, north{0, 0, -1};
+  PathLine(Moved(aPoint, east, -aSize / 2), Moved(aPoint, east, aSize / 2));
+  PathLine(Moved(aPoint, north, -aSize / 2), Moved(aPoint, north, aSize / 2));
+}
+
+// The points from aFirst up to, not including, aEnd: a bar at the start, arrowheads on the way and
+// one at the end. A stretch without movement has no direction and gets a cross instead.
+void DrawPathStretch(const std::vector<GLPointType>& aPath, size_t aFirst, size_t aEnd, double aReference,
+                     double aRaise, double aSize) {
+  const ScenePoint first = ToScene(aPath[aFirst], aReference, aRaise);
+  ScenePoint previous = first;
+  // The anchor stays behind until the element is far enough from it, so that many tiny steps still
+  // add up to a direction.
+  ScenePoint anchor = first;
+  PathHeading heading;
+  bool moved = false;
+  double covered = 0;
+  for (size_t i = aFirst + 1; i < aEnd; ++i) {
+    const ScenePoint point = ToScene(aPath[i], aReference, aRaise);
+    PathLine(previous, point);
+    previous = point;
+    const double way = FindHeading(anchor, point, heading);
+    if (way == 0) continue;
+    if (!moved) PathBar(first, heading, aSize);
+    moved = true;
+    covered += way;
+    // One arrowhead at most for each movement, however long it is.
+    if (covered >= PATH_ARROW_SPACING) {
+      const ScenePoint middle{(anchor.x + point.x) / 2, (anchor.y + point.y) / 2, (anchor.z + point.z) / 2};
+      PathArrowhead(middle, heading, aSize);
+      covered = 0;
+    }
+    anchor = point;
+  }
+  if (moved)
+    PathArrowhead(previous, heading, aSize);
+  else
+    PathCross(first, aSize);
+}
+
+// Half the model's height lifts the path to the model's middle.
+void DrawPath(const std::vector<GLPointType>& aPath, double aReference, double aModelHeight) {
+  const double size = std::clamp(aModelHeight, PATH_MARK_MIN, PATH_MARK_MAX);
+  for (size_t s = 0; s < pathStretches.size(); ++s) {
+    const size_t next = s + 1 < pathStretches.size() ? pathStretches[s + 1] : aPath.size();
+    // The list can outlive the points it was made with, so it is held to those that are there.
+    const size_t end = std::min(next, aPath.size());
+    if (pathStretches[s] < end) DrawPathStretch(aPath, pathStretches[s], end, aReference, aModelHeight / 2, size);
+  }
 }
 
 }  // namespace
@@ -208,12 +327,21 @@
 void TZqSwarmcast::UpdatePathPositions(ElementClass* aElement) {
   if (aElement) {
     modelPath.clear();
+    pathStretches.clear();
     const StatesClass& states = aElement->p_States;
-    // Hidden states are left out, and since PaintScene joins neighbours in the list, the points on
-    // either side of a gap are linked by a straight line.
-    for (int i = 0; i < states.Count(); ++i)
-      if (const DeterminedStateClass* state = states.GetState(i); state && state->P_visibility)
-        modelPath.push_back(aElement->GetTranslatedPosition(state->GetPointPos()));
+    // Hidden states are left out, and the next visible one begins a new stretch, so PaintScene does
+    // not link the points on either side of a gap. Hidden states at the front make no stretch.
+    bool gap = true;
+    for (int i = 0; i < states.Count(); ++i) {
+      const DeterminedStateClass* state = states.GetState(i);
+      if (!state || !state->P_visibility) {
+        gap = true;
+        continue;
+      }
+      if (gap) pathStretches.push_back(modelPath.size());
+      gap = false;
+      modelPath.push_back(aElement->GetTranslatedPosition(state->GetPointPos()));
+    }
   }
   p_paramChangedForPath = false;
 }
@@ -260,14 +388,11 @@
     glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
     const double lift = ModelHeight(model);
     if (p_paramChangedForPath) UpdatePathPositions(followed);
-    const double r = HeightReference();
+    const double reference = HeightReference();
+    // GL_LINES takes vertices in pairs, so the lines of all stretches and their marks go into one
+    // block without being joined to each other.
     glBegin(GL_LINES);
-    // GL_LINES takes vertices in pairs, so inner points go in twice: three points make four
-    // vertices and two segments, and a single point draws nothing. Half the model's height lifts
-    // the line to the model's middle.
-    for (size_t i = 1; i < modelPath.size(); ++i)
-      for (const GLPointType& p : {modelPath[i - 1], modelPath[i]})
-        glVertex3d(p.x, p.y + lift / 2, r - p.z);
+    DrawPath(modelPath, reference, lift);
     glEnd();
     followed->DrawPropsText(*aView);
     glPopAttrib();
